The editor drawing test trusts whatever the device hands back. It reads the locked texture as 320 by 160 pixels of four 8-bit channels without checking the lock's size, row pitch or format. It then probes boxes whose position depends on the measured digit width and line height, even when they lie outside the frame. A device or font that differs therefore gives misleading colour failures or reads past the pixels. The test should stop with a message saying what does not fit. A test that stops early must also not leave CurrentEngine pointing at a destroyed engine.

The test draws into a 320 by 160 render target, locks its texture and copies the pixels into a Frame. The only thing it asks of the lock is that LockTexture does not answer null. After that it steps kHeight rows by lock.rowPitch and kWidth pixels by 4 bytes, and treats any layout code whose masked value is not 8 as red first. The EngineTextureLock record carries width, height, bitsPerChannel and channels as well, but the copy loop looks at none of them.

That matters as soon as the lock is not what the loop assumes. Take a lock that is 256 pixels wide and 160 high, with a rowPitch of 1024. At x = 319 the present loop reads bytes 1276 to 1279 of a row, which already belong to the next row. In the last row it reads up to offset 159 * 1024 + 1279 = 164095, although the texture holds only 163840 bytes. With the new check the same lock fails before any pixel is touched, and the message gives 256 x 160 and the row pitch of 1024.

A wrong format is less dangerous but more confusing. With 16 bits per channel, the 4-byte step lands on half pixels, so the first colour probe fails with numbers that mean nothing. I want the failure to name the channel count and the bit depth instead. The layout code gets the same treatment: the header documents 4 for red first and 8 for blue first, so any other masked value is reported and no longer silently read as red first.

I compare the lock's size with "at least", not with equality. The device may allocate more than it was asked for, and the header says that texture creation reports the allocated size. A larger texture is still readable through rowPitch, so refusing it would be wrong. The format is different: the loop only understands four channels of 8 bits, so there I ask for exactly that. The target is created with 8 bits and the loop already depends on 4 bytes per pixel, so the present device should satisfy this.

The lock also has to be given back when the check fails. If I put ASSERT_ macros between LockTexture and UnlockTexture in the test body, a failure would return with the texture still locked. So the readback becomes a helper that returns a testing::AssertionResult. It locks, judges the lock, copies only when the judgement is good, unlocks in either case and returns the judgement. The test then needs a single ASSERT_TRUE, and the message reaches the output. The copy itself keeps the same channel selection and row order, so the golden picture comparison receives the same bytes as before.

The second assumption is in the probes. Their boxes are computed from digit and line, which come from the device's font. Frame::At does no bounds check, so a box that leaves the frame is not simply "not found". Suppose the line height is 30: the box for "print" covers rows 150 to 179, while the frame's 153600 bytes end exactly where row 160 would begin. The search can then read past the vector. If the box is too wide, At runs on into the start of the next row and sees the line-number margin there.

The widest box ends at text + 11 * digit and the lowest one at 6 * line, so two assertions before the probes cover both directions. At the line height of 16 that the comment gives, 6 * 16 is 96, well inside 160. With a digit width of 7, for example, text is 44 and the right edge is 121, well inside 320. With a digit width of 21, text is 100 and the edge is 331, so the test now stops there. These have to be ASSERT_LE, because with EXPECT_LE the test would go on to the very reads I want to avoid.

More ways to stop early make an existing weakness more important. CurrentEngine is set to the address of a local Engine2D, and it is only cleared at the normal end of the test. Any fatal assertion in between returns from the function and destroys the engine, while the global keeps its address for whatever test runs next in the process. A small scope object, declared right after the engine is opened, clears the global on every path. Since it is declared after the engine, it is destroyed before it.

I considered moving engine and device into a test fixture with TearDown. That would do the same, but it would restructure a file with a single test in order to reset one pointer. The scope object keeps the order of the body as it is.

EnterProgramFolder has a related gap. It uses ASSERT_ inside a helper, and such a failure only leaves the helper, so the test carries on in the wrong folder, where the fonts are probably not found. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. What this test should pin down afterwards is unchanged: on a fitting device the colour probes and the picture comparison still decide, and the new assertions only speak up when those probes would have no meaning.

@@ -24,15 +24,60 @@
 
 constexpr int kWidth = 320, kHeight = 160;
 
+// Makes the engine the current one until the scope ends, also when a failed ASSERT_ ends the test.
+struct CurrentEngineScope {
+    explicit CurrentEngineScope(Engine2D* engine) { CurrentEngine = engine; }
+    ~CurrentEngineScope() { CurrentEngine = nullptr; }
+    CurrentEngineScope(const CurrentEngineScope&) = delete;
+    CurrentEngineScope& operator=(const CurrentEngineScope&) = delete;
+};
+
+// Whether the locked pixels cover the frame (the device may allocate more) in a format ReadFrame reads.
+testing::AssertionResult HoldsFrame(const EngineTextureLock& lock) {
+    if (lock.channels != 4 || lock.bitsPerChannel != 8)
+        return testing::AssertionFailure()
+               << "locked pixels have " << lock.channels << " channels of " << lock.bitsPerChannel << " bits";
+    if (lock.width < uint32_t(kWidth) || lock.height < uint32_t(kHeight) ||
+        lock.rowPitch < uint32_t(kWidth) * 4)
+        return testing::AssertionFailure() << "locked pixels are " << lock.width << " x " << lock.height
+                                           << " with a row pitch of " << lock.rowPitch;
+    const uint32_t order = lock.layoutCode & 12;
+    if (order != 4 && order != 8)
+        return testing::AssertionFailure() << "unknown channel order " << lock.layoutCode;
+    return testing::AssertionSuccess();
+}
+
+// Copies the texture's top left kWidth x kHeight pixels; the texture is unlocked again either way.
+testing::AssertionResult ReadFrame(DrawContext& context, TextureHandle* handle, Frame& shown) {
+    EngineTextureLock lock;
+    if (!context.LockTexture(handle, &lock, 0))
+        return testing::AssertionFailure() << "the texture cannot be locked";
+    const testing::AssertionResult holds = HoldsFrame(lock);
+    if (holds) {
+        shown.width = kWidth;
+        // Red, green and blue from the lock's channel order.
+        const bool blueFirst = (lock.layoutCode & 12) == 8;
+        for (int y = 0; y < kHeight; ++y) {
+            const auto* row = static_cast<const uint8_t*>(lock.pixels) + size_t(y) * lock.rowPitch;
+            for (int x = 0; x < kWidth; ++x) {
+                const uint8_t* p = row + x * 4;
+                shown.rgb.insert(shown.rgb.end(), {p[blueFirst ? 2 : 0], p[1], p[blueFirst ? 0 : 2]});
+            }
+        }
+    }
+    context.UnlockTexture(handle);
+    return holds;
+}
+
 } // namespace
 
 TEST(EditorDrawTest, LuaPaneDrawsItsColoursMarkersSelectionAndAnnotation) {
-    EnterProgramFolder();
+    ASSERT_NO_FATAL_FAILURE(EnterProgramFolder());
     RenderDevice device;
     Engine2D engine;
     ASSERT_TRUE(device.Open(0, 3));
     ASSERT_TRUE(engine.Open(true, &device));
-    CurrentEngine = &engine;
+    const CurrentEngineScope current(&engine);
     DrawContext* context = engine.Context();
     context->AttachWindow(nullptr);
 
@@ -58,25 +103,16 @@
     context->renderEnd();
     target->EndRender();
 
-    EngineTextureLock lock;
-    ASSERT_NE(context->LockTexture(target->texture->handle, &lock, 0), nullptr);
     Frame shown;
-    shown.width = kWidth;
-    std::vector<uint8_t>& frame = shown.rgb;
-    // Red, green and blue from the lock's channel order.
-    const bool blueFirst = (lock.layoutCode & 12) == 8;
-    for (int y = 0; y < kHeight; ++y) {
-        const auto* row = static_cast<const uint8_t*>(lock.pixels) + size_t(y) * lock.rowPitch;
-        for (int x = 0; x < kWidth; ++x) {
-            const uint8_t* p = row + x * 4;
-            frame.insert(frame.end(), {p[blueFirst ? 2 : 0], p[1], p[blueFirst ? 0 : 2]});
-        }
-    }
-    context->UnlockTexture(target->texture->handle);
+    ASSERT_TRUE(ReadFrame(*context, target->texture->handle, shown));
+    const std::vector<uint8_t>& frame = shown.rgb;
 
     const int line = editor.LineHeight(); // 13 + 3
     const int numbers = 4 * digit, text = numbers + 16;
     EXPECT_EQ(editor.MarginsWidth(), text);
+    // The boxes searched below reach 11 digits past the margins and 6 lines down: inside the frame.
+    ASSERT_LE(text + 11 * digit, kWidth);
+    ASSERT_LE(6 * line, kHeight);
     // The background, the line-number margin and the keyword "local" on line 1.
     EXPECT_TRUE(Near(shown.At(kWidth - 30, line * 4 + 4), {65, 65, 65}));
     EXPECT_TRUE(Near(shown.At(2, 2), {129, 129, 129}));
